The random packet test in the dispatcher tests looks at the uninvolved client only once, after all 30000 packets. When that client is closed or loses its subscription, nothing says which packet did it. A stray message sent to that client goes unnoticed. Simple kinds of damage are covered only if the random choice happens to produce them.

Please make a failure name the packet responsible, and cover truncation, single flipped bits and wrong remaining lengths systematically. The table of undecodable packets should also verify that an uninvolved client is unaffected. The existing random sequence should stay reproducible.

The random test joins a client called "bystander", subscribes it to "quiet/#", and then sends 30000 packets from a second client. Only after the loop does it assert that the bystander is open and still has one subscription. If either assertion fails, the message says that harm was done somewhere in those 30000 packets. The fixed seed makes the failure repeatable, but finding the packet still means bisecting the loop by hand.

The end check also misses a kind of harm. Nobody takes the bystander's send ring, so a message delivered to it by mistake stays there and the test passes. The test's comment says that another client's session is not touched, and an unexpected message is exactly the kind of thing that should contradict it.

The third weakness is coverage. The loop flips at most three bits and cuts one packet in four, at random places. That is good for combinations, but it does not guarantee that a given seed was ever cut after its second byte, or that a given bit was flipped alone. These simple kinds of damage are few enough to enumerate, so I do not want to leave them to rand_r.

I therefore want one way to send a damaged packet and check the bystander right after it, shared by the random loop and by the enumerating tests. It needs join, sent, is_open and forget_closed, which tests use as members of the fixture, so a free function is the wrong place for it. At present packet_dispatching is only an alias of packet_fixture. I turn it into a class derived from packet_fixture, and every TEST_F in this suite keeps its name.

The bystander must not be joined in a SetUp. That would add received packets and a subscription to every test of the suite, and some of them probably compare such counters with exact values. Instead, meet_bystander is called only by the tests that want one. The mutant is joined by the first call of harmless, so a test that needs only the bystander does not get it.

bystander_unharmed returns a testing::AssertionResult instead of using EXPECT itself. It distinguishes three outcomes: the bystander was closed, it has a number of subscriptions other than 1, or something was sent to it. harmless appends the hex dump of the packet to such a failure. The caller uses ASSERT_TRUE, so the loop stops at the first harmful packet instead of repeating the same complaint thousands of times. Stopping also matters for safety: a closed bystander could be dropped by the next forget_closed, and its pointer would then dangle.

The random sequence has to stay as it is, because the check for more than 1000 decode errors depends on it. The generator keeps its seed, and its draws keep their order: seed packet, number of flips, flip positions, then the cut. The bystander is still joined before the mutant, and a closed mutant is still replaced before the next packet. The mutant's ring is also emptied at the same points as before, after the first packet and then after every sixteenth one. Emptying it after every packet would be simpler, but it would take away the case where answers are still queued when the connection ends.

Take the DISCONNECT seed, E0 07 00 05 10 00 00 00 3C, as an example. In the present loop its damaged forms are whatever the generator picks. With enumeration, its 9 bytes give 8 proper prefixes, from E0 alone up to the packet without its last byte. They also give 72 single-bit variants, starting with E1 07 and so on, and 256 variants of the second byte. If one of them closed the bystander today, the test would fail only at the end with a bare is_open. Afterwards, the failure says that the bystander was closed and prints that very packet.

The wrong-length test relies on the second byte being the whole remaining length, which holds as long as a seed's body is shorter than 128 bytes. Values from 128 up are still worth sending, because they announce a further length byte and make the decoder take one from the body. One of the 256 values is the correct one, so the sound packet goes through as well. That does no damage to the test, since the claim about the bystander has to hold for it too.

A loop of this kind can pass for the wrong reason, for example if dispatch stopped reaching the decoders at all. Each enumerating test therefore also expects parse_error to be above 0. I do not pin exact numbers, because how many variants still decode is a matter of each decoder's rules. The lower bound is well grounded: 40 03 is a PUBACK without its body, 80 is a SUBSCRIBE with wrong flags, and 62 05 00 08 promises five bytes and brings two. The table of undecodable packets probably already covers packets of just these shapes.

At the end of each of these tests, the bystander sends C0 00 and must receive exactly D0 00. An open state and an intact subscription do not yet show that the broker still serves the client, and the ping does. I considered publishing to quiet/1 instead, but by default two identifiers can share a lookup place, and the earlier client then gets no messages. A mutated client identifier could cause that legitimately, so the publication would make the test fragile.

The table of undecodable packets makes a similar promise for its own connection: each row leaves the connection open and unanswered. It says nothing about anyone else. Calling meet_bystander before its loop and bystander_unharmed after each row closes that gap cheaply. The bystander's own CONNECT and SUBSCRIBE decode, so the error count should still start from 0, and the fixture's join and subscribe both clear what the application heard.

The seed packets move into a function, damage_seeds, because four tests now need the same ones. Its contents and order stay the same, which the random draws rely on as well. I do not add further seeds, since that would change which seed packets the random loop picks.

One limit remains. If a packet makes the process crash, no assertion gets to print it, so in that case the bytes still have to come from a debugger or a sanitizer report. The enumerating tests help there too, because their names already tell which kind of damage was being tried.

@@ -7,7 +7,53 @@
 using zeb::mqtt_client;
 using zeb::packet_dispatch;
 
-using packet_dispatching = packet_fixture;
+// The dispatcher with two more clients at hand: a bystander that never sends anything wrong, and a
+// mutant that sends damaged packets and is replaced whenever one of them ended its connection.
+class packet_dispatching : public packet_fixture {
+  protected:
+    // Called by the tests that want a bystander and not part of the set-up, since other tests count
+    // packets and subscriptions exactly.
+    void meet_bystander() {
+        bystander_ = join("bystander");
+        subscribe(bystander_, "quiet/#", 1);
+    }
+    // Still connected, still subscribed, and nothing was sent to it since the last look.
+    testing::AssertionResult bystander_unharmed() const {
+        if (!is_open(bystander_)) return testing::AssertionFailure() << "the bystander was closed";
+        const int subs = live_subscriptions("bystander");
+        if (subs != 1)
+            return testing::AssertionFailure() << "the bystander has " << subs << " subscriptions";
+        const texts got = sent(bystander_);
+        if (!got.empty()) return testing::AssertionFailure() << "the bystander was sent " << got.front();
+        return testing::AssertionSuccess();
+    }
+    // Being open is not yet being served: a ping must still get its answer, and only that.
+    void expect_bystander_served() {
+        give(bystander_, "C0 00");
+        EXPECT_EQ(just("D0 00"), sent(bystander_));
+    }
+    // Gives one damaged packet to the mutant and looks after the bystander at once, so that a
+    // failure names the packet that did the harm.
+    testing::AssertionResult harmless(const bytes &p) {
+        // A mutant that got closed is replaced by a fresh join under the same name, after the
+        // closed records are forgotten.
+        if (mutant_ == nullptr || !is_open(mutant_)) {
+            forget_closed();
+            mutant_ = join("mutant");
+        }
+        give(mutant_, p);
+        // Emptied only now and then, so that connections also end with answers still queued.
+        if (given_++ % 16 == 0) (void)sent(mutant_);
+        testing::AssertionResult result = bystander_unharmed();
+        if (!result) result << "\nafter the packet " << dump(p);
+        return result;
+    }
+
+  private:
+    mqtt_client *bystander_ = nullptr;
+    mqtt_client *mutant_ = nullptr;
+    unsigned given_ = 0;
+};
 
 // Four malformed calls: null bytes, length 0, a negative length and a null client. Each must write
 // its own error line and still count as a received packet, while nothing is sent.
@@ -93,6 +139,7 @@
         {"E0 01 00", "解码DISCONNECT失败：ClientID=x, 错误码=-4"},
     };
     mqtt_client *client = join("x");
+    meet_bystander();
     uint32_t errors = 0;
     for (const broken_packet &row : k_broken) {
         // Put back before every row, so that each row is decoded at level 4 whatever the row
@@ -107,6 +154,8 @@
         EXPECT_EQ(texts(), sent(client)) << row.wire;
         // A packet that does not decode leaves its connection open, unlike one that is too long.
         EXPECT_TRUE(is_open(client)) << row.wire;
+        // It does not reach the connection of anybody else either.
+        EXPECT_TRUE(bystander_unharmed()) << row.wire;
     }
     EXPECT_EQ(texts(), app().heard);
 }
@@ -196,10 +245,9 @@
     EXPECT_EQ(0, live_subscriptions("x"));
 }
 
-// Whatever the bytes are: nobody crashes, and another client's session is not touched.
-TEST_F(packet_dispatching, random_and_mutated_packets_harm_nobody) {
-    mqtt_client *bystander = join("bystander");
-    subscribe(bystander, "quiet/#", 1);
+// Sound packets for the tests below to damage. The random test draws from them by position, so a
+// change of their number or order changes every packet that it sends.
+std::vector<bytes> damage_seeds() {
     // The first options make a level 5 connect with properties and a will that has properties.
     // Together with the session-keeping connect with user, password and will below, they give the
     // mutations many fields to hit.
@@ -213,7 +261,7 @@
     kept.user = "u";
     kept.password = "p";
     kept.will = true;
-    const bytes k_seeds[] = {
+    return {
         connect_packet("mutant", rich),
         connect_packet("mutant", kept),
         publish_packet("t/1", "payload", 1, 7),
@@ -224,28 +272,70 @@
         hex("62 02 00 08"),
         hex("E0 07 00 05 10 00 00 00 3C"),
     };
+}
+
+// Whatever the bytes are: nobody crashes, and another client's session is not touched. Three tests
+// go through one kind of damage completely, and the last one mixes flips and cuts at random.
+TEST_F(packet_dispatching, a_packet_cut_at_any_place_harms_nobody) {
+    meet_bystander();
+    for (const bytes &sound : damage_seeds()) {
+        // From the first byte alone up to all but the last one.
+        for (size_t len = 1; len < sound.size(); ++len) {
+            const bytes p(sound.begin(), sound.begin() + static_cast<long>(len));
+            ASSERT_TRUE(harmless(p));
+        }
+    }
+    // The cuts do reach the decoders: "40 03", for one, is a PUBACK without its body.
+    EXPECT_GT(zeb::g_mqtt_stats.parse_error.load(), 0u);
+    expect_bystander_served();
+}
+
+TEST_F(packet_dispatching, a_packet_with_any_single_bit_flipped_harms_nobody) {
+    meet_bystander();
+    for (const bytes &sound : damage_seeds()) {
+        for (size_t bit = 0; bit < sound.size() * 8; ++bit) {
+            bytes p = sound;
+            p[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            ASSERT_TRUE(harmless(p));
+        }
+    }
+    // Among them is a SUBSCRIBE that begins with 80 and not with 82, which does not decode.
+    EXPECT_GT(zeb::g_mqtt_stats.parse_error.load(), 0u);
+    expect_bystander_served();
+}
+
+TEST_F(packet_dispatching, a_packet_with_any_wrong_remaining_length_harms_nobody) {
+    meet_bystander();
+    for (const bytes &sound : damage_seeds()) {
+        // The seeds have bodies below 128 bytes, so their second byte is the whole remaining length.
+        // Values from 128 up announce one more length byte, which is then taken from the body.
+        for (int length = 0; length < 256; ++length) {
+            bytes p = sound;
+            p[1] = static_cast<uint8_t>(length);
+            ASSERT_TRUE(harmless(p));
+        }
+    }
+    // "62 05 00 08", for one, promises five bytes and brings two.
+    EXPECT_GT(zeb::g_mqtt_stats.parse_error.load(), 0u);
+    expect_bystander_served();
+}
+
+TEST_F(packet_dispatching, random_and_mutated_packets_harm_nobody) {
+    meet_bystander();
+    const std::vector<bytes> seeds = damage_seeds();
     // A fixed seed makes every run mutate the same way, so a failure repeats.
     unsigned state = 20240601;
     const auto random = [&state](unsigned n) { return static_cast<unsigned>(rand_r(&state)) % n; };
-    mqtt_client *client = join("mutant");
     for (int i = 0; i < 30000; ++i) {
-        // A client that got closed is replaced by a fresh join under the same name, after the
-        // closed records are forgotten.
-        if (!is_open(client)) {
-            forget_closed();
-            client = join("mutant");
-        }
-        bytes p = k_seeds[random(std::size(k_seeds))];
+        bytes p = seeds[random(static_cast<unsigned>(seeds.size()))];
         // Flips up to three single bits at random places.
         for (unsigned n = random(4); n > 0; --n)
             p[random(static_cast<unsigned>(p.size()))] ^= static_cast<uint8_t>(1u << random(8));
         // One packet in four is also cut to a random length from 1 byte up to its full size.
         if (random(4) == 0) p.resize(random(static_cast<unsigned>(p.size())) + 1);
-        give(client, p);
-        if (i % 16 == 0) (void)sent(client);
-    }
-    EXPECT_TRUE(is_open(bystander));
-    EXPECT_EQ(1, live_subscriptions("bystander"));
+        ASSERT_TRUE(harmless(p)) << "in round " << i;
+    }
+    expect_bystander_served();
     // More than 1000 decode errors show that many mutants got as far as a decoder.
     EXPECT_GT(zeb::g_mqtt_stats.parse_error.load(), 1000u);
 }
